The engine query tests can mistake a failed read for a normal result. An answer whose rows stop on an engine error looks like a shorter or empty answer, so a check that expects no rows can pass when nothing could be read. A date the engine cannot decode is shown as a blank one. Mangled query texts that are accepted have their answers closed without being read. The tests should fail in these situations. Empty answers, undated entries, and two answers open at the same time should also have checks of their own.

The weak point is the loop in `Answer`. It calls `EngineGetNextRecord` for as long as the result is `ENGINE_OK` and then drops the result that ended it. The end of the table and a read failure therefore look the same, and in both cases the rows collected so far are returned as if they were the whole answer.

For most callers this is partly hidden, because they compare against a full list and a truncated list would not match. Even then the failure message only shows missing rows and says nothing about the engine error behind them. The check that really suffers is the one that expects an empty answer.

Take the section query for type D, bank 1, status 6 and cutoff 12/30/99. The test expects no rows. If the query succeeds and the first read then returns `ENGINE_ERR_TABLEDAMAGED`, the present loop never runs its body, `Answer` returns an empty vector, and `EXPECT_TRUE(...empty())` passes. With the ending result kept and compared to `ENGINE_ERR_EOF`, the same situation fails and prints the query text and the number of rows read, which is 0.

`FieldText` has a similar confusion. It returns "blank" whenever `EngineDecodeDate` does not answer `ENGINE_OK`. That is right for the blank date, but it also covers any other day number the decoder refuses. The engine defines day 1 as 1 January of year 1, so a day number of 0 is probably refused, and today it would be shown as "blank" and match an expected row such as "1003.00;blank;Undated;10.00".

I want "blank" to mean exactly one thing. The engine documents that a blank date field is read as `ENGINE_BLANK_DATE`, so I compare the day number with that constant before decoding. Any other value must decode. If it does not, an expectation fails with the field number and the day number, and the rendered text becomes "bad day 0" for the example above, so the row comparison cannot match either. A real date such as 3/5/2001 is still decoded and printed by the same `snprintf` format.

For the loop, the smallest fix would be a single comparison inside `Answer`. However, two tests run `EngineExecQuery` themselves and hold the cursor, and they need the same strict walk. I therefore split the reading out of `Answer` into `Rows`, which takes an open cursor and the query text used in failure messages. `Answer` keeps the execution, the check on its result and the close.

`Rows` also checks the two calls that come before the loop, whose results are ignored at present. If `EngineGetCursorProps` fails, the record size stays 0, and reading into a buffer of that size makes no sense, so `Rows` reports the failure and returns at once. A failure of `EngineGetFieldDescs` is reported, and the walk goes on, because the field count is known by then.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers. Both return a value, and the fatal assertions of the test library only work in functions that return void. An expectation still marks the test as failed, which is what matters, and the caller then compares whatever rows were collected.

Strict helpers deserve tests that pin down what they rely on. The first is that an empty answer is still an ordinary table. A new test runs the 12/30/99 query directly, expects four fields with the types of number, date, payee and amount, and expects the very first read to give `ENGINE_ERR_EOF`. This keeps the meaning of an empty answer explicit instead of leaving it inside a helper.

The second is the blank date itself. With bank 1 and a cutoff of 12/30/1999, the book-balance query leaves out Old, dated 12/31/1999, by one day, and the dated rows of the existing expectation are all later than that. Only the undated check remains, so the rendered answer is "C;blank;10.00". The test then reads the same record by hand and expects field 2 to hold `ENGINE_BLANK_DATE`, followed by the end of the table. Without this, the new comparison in `FieldText` would rest on an assumption.

More empty answers are worth having now that they prove something. For the export queries I add a range of closing dates in 2003, a range that stops at 12/29/2000, and a range of file numbers in 2003. The second range ends one day before the closing of 2000-077, and the undated 1999-100 does not satisfy a lower bound, so it stays out as well. The book-balance query for bank 3 belongs with these, since no entry uses that bank.

The test with two simultaneous answers counts table files, but it never reads either answer, and it closes both before it counts again. An engine that dropped both tables on the first close would still pass. I read the first answer, close it, expect one table to be left, and only then read the second. Both must give 2000-077, 2001-002, 2001-005 and 2001-010. The file number 2002-001 is left out because, compared as text, it sorts after the upper bound 2002. Both closes are checked too.

The mangled-text test has a gap of the same nature. When a mangled text is accepted, the test only sees that the cursor is not null and then closes it. An answer that cannot be read goes unnoticed. I cannot predict which rows such a text selects, so I do not compare contents. I require that `Rows` reaches the end and that there are at most 13 rows, because `SetUp` stores 13 entries in `ACCOUNT` and a query over one table has no way to produce more. The close must succeed as well.

Every expectation already present in these tests keeps its values, and the strict checks should hold for an engine that behaves as its interface describes. What remains to be confirmed by running the suite is that all accepted mangled texts give answers that can be walked to the end. If one does not, that is a finding about the engine which the test exists to surface, and it should not be loosened away.

@@ -25,6 +25,8 @@
 
 // Each test starts from ACCOUNT and SUMMARY1 tables filled by SetUp with rows that sit just inside
 // or just outside each query's conditions, and judges the query call by the rows Answer renders.
+// An answer counts only when its walk ends with ENGINE_ERR_EOF, so a failed read is not taken for
+// a short or an empty answer.
 class EngineQueryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -95,16 +97,28 @@
     // caller's row comparison fails too.
     EngineCursor answer = nullptr;
     EXPECT_EQ(EngineExecQuery(db_, ENGINE_QUERY_QBE, text.c_str(), &answer), ENGINE_OK) << text;
+    if (!answer) return {};
+    std::vector<std::string> rows = Rows(answer, text);
+    // Closing the answer cursor also removes its table from private/.answers, as the hidden-folder
+    // test checks.
+    EXPECT_EQ(EngineCloseCursor(&answer), ENGINE_OK);
+    return rows;
+  }
+  /* The rows from the cursor's place to the end of an open answer, rendered as Answer gives
+     them. text is the query, for the failure messages. */
+  static std::vector<std::string> Rows(EngineCursor answer, const std::string& text) {
     std::vector<std::string> rows;
-    if (!answer) return rows;
     EngineCursorProps props{};
     // The field count, record size and field types are read from the answer cursor itself, so any
     // set of checked fields can be rendered.
-    EngineGetCursorProps(answer, &props);
+    EngineResult result = EngineGetCursorProps(answer, &props);
+    EXPECT_EQ(result, ENGINE_OK) << text;
+    // Without the record size there is no buffer to read into.
+    if (result != ENGINE_OK) return rows;
     std::vector<EngineFieldDesc> descs(props.fieldCount);
-    EngineGetFieldDescs(answer, descs.data());
+    EXPECT_EQ(EngineGetFieldDescs(answer, descs.data()), ENGINE_OK) << text;
     std::vector<char> r(props.recordSize);
-    while (EngineGetNextRecord(answer, 0, r.data(), nullptr) == ENGINE_OK) {
+    while ((result = EngineGetNextRecord(answer, 0, r.data(), nullptr)) == ENGINE_OK) {
       std::string row;
       for (WORD f = 1; f <= props.fieldCount; ++f) {
         if (f > 1) row += ";";
@@ -112,20 +126,23 @@
       }
       rows.push_back(row);
     }
-    // Closing the answer cursor also removes its table from private/.answers, as the hidden-folder
-    // test checks.
-    EXPECT_EQ(EngineCloseCursor(&answer), ENGINE_OK);
+    // Only the end of the table ends the answer; any other result is a failed read.
+    EXPECT_EQ(result, ENGINE_ERR_EOF) << text << "\nafter " << rows.size() << " rows";
     return rows;
   }
-  // Dates become M/D/Y, or "blank" when EngineDecodeDate refuses the value. Floats get two
-  // decimals, so a number of 1001 reads "1001.00". Any other type is read as text.
+  // Dates become M/D/Y, and the blank date "blank". Any other day EngineDecodeDate refuses is a
+  // failure and reads "bad day N", so it cannot pass for a blank one. Floats get two decimals, so
+  // a number of 1001 reads "1001.00". Any other type is read as text.
   static std::string FieldText(EngineCursor c, const std::vector<char>& r, WORD f, WORD type) {
     char text[128] = {};
     if (type == ENGINE_FLD_DATE) {
       DWORD day = GetDay(c, r, f);
-      WORD m, d;
-      SHORT y;
-      if (EngineDecodeDate(day, &m, &d, &y) != ENGINE_OK) return "blank";
+      if (day == ENGINE_BLANK_DATE) return "blank";
+      WORD m = 0, d = 0;
+      SHORT y = 0;
+      EngineResult result = EngineDecodeDate(day, &m, &d, &y);
+      EXPECT_EQ(result, ENGINE_OK) << "field " << f << " holds day " << day;
+      if (result != ENGINE_OK) return "bad day " + std::to_string(day);
       std::snprintf(text, sizeof text, "%d/%d/%d", m, d, y);
       return text;
     }
@@ -159,6 +176,26 @@
   EXPECT_TRUE(Answer(Format(kSectionQuery, 'D', 1, 6, "12/30/99")).empty());
 }
 
+TEST_F(EngineQueryTest, AnEmptyAnswerIsATableWithItsFieldsThatEndsAtOnce) {
+  std::string text = Format(kSectionQuery, 'D', 1, 6, "12/30/99");
+  EngineCursor answer = nullptr;
+  ASSERT_EQ(EngineExecQuery(db_, ENGINE_QUERY_QBE, text.c_str(), &answer), ENGINE_OK);
+  ASSERT_NE(answer, nullptr);
+  // The checked fields are there without any row: Number, Date, PayeeDepositor and Amount.
+  const WORD types[] = {ENGINE_FLD_FLOAT, ENGINE_FLD_DATE, ENGINE_FLD_STRING, ENGINE_FLD_FLOAT};
+  EngineCursorProps props{};
+  ASSERT_EQ(EngineGetCursorProps(answer, &props), ENGINE_OK);
+  ASSERT_EQ(WORD(props.fieldCount), 4);
+  std::vector<EngineFieldDesc> descs(props.fieldCount);
+  ASSERT_EQ(EngineGetFieldDescs(answer, descs.data()), ENGINE_OK);
+  for (size_t i = 0; i < descs.size(); ++i)
+    EXPECT_EQ(WORD(descs[i].type), types[i]) << "field " << i + 1;
+  // The first read already finds the end, not some other error.
+  std::vector<char> r(props.recordSize);
+  EXPECT_EQ(EngineGetNextRecord(answer, 0, r.data(), nullptr), ENGINE_ERR_EOF);
+  EXPECT_EQ(EngineCloseCursor(&answer), ENGINE_OK);
+}
+
 TEST_F(EngineQueryTest, BookBalanceQuerySelectsPrintedAndPostedStatusesInDateOrder) {
   // Bank 1 up to 03/31/2001 gives rows of every type with statuses 2, 5, 6 and 7, the blank date
   // first, then by date; both 3/5 twins appear.
@@ -174,6 +211,24 @@
                       "C;3/5/2001;300.00",
                       "C;3/9/2001;150.25",
                   }));
+  // No entry is of bank 3.
+  EXPECT_TRUE(Answer(Format(kBookQuery, 3, "03/31/2001")).empty());
+}
+
+TEST_F(EngineQueryTest, AnUndatedEntryIsAnsweredWithTheBlankDate) {
+  // One day before Old's 12/31/1999, only the undated check of bank 1 is left.
+  std::string text = Format(kBookQuery, 1, "12/30/1999");
+  EXPECT_EQ(Answer(text), (std::vector<std::string>{"C;blank;10.00"}));
+  // The date itself is the blank one, not merely a day that has no calendar date.
+  EngineCursor answer = nullptr;
+  ASSERT_EQ(EngineExecQuery(db_, ENGINE_QUERY_QBE, text.c_str(), &answer), ENGINE_OK);
+  EngineCursorProps props{};
+  ASSERT_EQ(EngineGetCursorProps(answer, &props), ENGINE_OK);
+  std::vector<char> r(props.recordSize);
+  ASSERT_EQ(EngineGetNextRecord(answer, 0, r.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetDay(answer, r, 2), ENGINE_BLANK_DATE);
+  EXPECT_EQ(EngineGetNextRecord(answer, 0, r.data(), nullptr), ENGINE_ERR_EOF);
+  EXPECT_EQ(EngineCloseCursor(&answer), ENGINE_OK);
 }
 
 TEST_F(EngineQueryTest, ExportQueriesGiveEachFileNumberOnceInOrder) {
@@ -181,6 +236,11 @@
             (std::vector<std::string>{"2001-002", "2001-005", "2001-010"}));
   EXPECT_EQ(Answer(Format(kByFiles, "2000-000", "2001-005")),
             (std::vector<std::string>{"2000-077", "2001-002", "2001-005"}));
+  // Ranges that hold no closing give empty answers: after the last one, and up to one day before
+  // 2000-077, where the undated 1999-100 does not count as inside the range either.
+  EXPECT_TRUE(Answer(Format(kByDates, "01/01/2003", "12/31/2003")).empty());
+  EXPECT_TRUE(Answer(Format(kByDates, "01/01/2000", "12/29/2000")).empty());
+  EXPECT_TRUE(Answer(Format(kByFiles, "2003-000", "2003-999")).empty());
 }
 
 TEST_F(EngineQueryTest, AnswersAreTemporaryTablesInAHiddenFolderOfThePrivateDirectory) {
@@ -206,8 +266,14 @@
   EXPECT_STREQ(props.name, "ANSWER");
   // One field, since kByFiles checks only FileNum.
   EXPECT_EQ(WORD(props.fieldCount), 1);
-  EngineCloseCursor(&first);
-  EngineCloseCursor(&second);
+  // Closing the first answer removes only its own table: the second can still be read to its end.
+  // As text 2002-001 comes after 2002, so it is outside the range.
+  const std::vector<std::string> files = {"2000-077", "2001-002", "2001-005", "2001-010"};
+  EXPECT_EQ(Rows(first, text), files);
+  EXPECT_EQ(EngineCloseCursor(&first), ENGINE_OK);
+  EXPECT_EQ(tables(Path("private/.answers")), 1);
+  EXPECT_EQ(Rows(second, text), files);
+  EXPECT_EQ(EngineCloseCursor(&second), ENGINE_OK);
   // Once both cursors are closed, no answer table is left behind.
   EXPECT_EQ(tables(Path("private/.answers")), 0);
 }
@@ -279,7 +345,10 @@
     if (result == ENGINE_OK) {
       ASSERT_NE(answer, nullptr) << text;
       ++answered;
-      EngineCloseCursor(&answer);
+      // Which rows a mangled text selects is not predicted, but they must be readable to the end,
+      // and there cannot be more of them than the 13 entries SetUp stores in ACCOUNT.
+      EXPECT_LE(Rows(answer, text).size(), 13u) << text;
+      EXPECT_EQ(EngineCloseCursor(&answer), ENGINE_OK) << text;
     } else {
       EXPECT_EQ(answer, nullptr) << text;
       EngineErrorInfo info{};
